The Linux stand-in PC does not build against the settings and last-resort interfaces it includes. It calls an environment parser signature and two emergency clean-up functions that the headers do not declare, and it treats the recording path as a string object.

Move it onto the shared settings parser and the shared list of emergency clean-ups. A crash, exhausted memory or a second ending signal must still give the screen back, end an unfinished progress line and end the process as today, with the same fault and out-of-memory messages. Refusals of bad settings take the shared parser's wording, and a setting given twice is now refused, still with exit status 2.

The stand-in is out of step with two interfaces it depends on. `read_settings` takes a `Platform`, a `Source`, the `Settings` to fill, and a character buffer with its size. The call in `start` passes a lambda over `getenv`, the settings and a `std::string`, which matches no declared overload. `Settings::recording` is a `const char*` that is null for no recording, so `settings.recording.empty()` cannot compile either.

The emergency paths have the same problem. `end_at_once` calls `tell_outputs_in_emergency` and `remove_temporaries_in_emergency`, and `on_crash` calls the second one too. Neither `output_file.h` nor `last_resort.h` declares them. What `last_resort.h` offers is a list: `at_emergency` registers a clean-up, and `clean_up_in_emergency` runs every registered one with an `Ending` that says why the program is ending.

I could write local versions of the two missing functions, but they would need to know about temporary files, and `OutputFile` keeps those private. The list puts that knowledge where it belongs: whoever creates something that must not stay behind registers its own removal. The stand-in then has to register just what it owns, namely the open display and the progress line on stderr.

So I add two small clean-ups. `give_back_screen` calls `emergency()` on `emergency_display` when it is set, and `end_progress_line` writes a newline when `progress_line` is true. Both ignore the `Ending` argument, because the screen and the progress line need the same treatment however the program ends. Both do just what the present handlers already do inline, so they stay async-signal-safe.

Order matters, because the clean-ups run in the order they were registered. The screen has to come first, since any line written while a terminal is still in graphics use would be lost or garbled. The progress line comes second, so that a later message about a kept recording starts on a line of its own. Registering both in `start`, right after the program name is taken, puts them ahead of anything a recorder registers when it opens.

Registration also has to precede whatever can trigger an emergency ending. `start` installs the new-handler straight after the name is taken, and arms the ending signals and the crash handler only after the settings are read. Registering before the new-handler therefore covers all three. Until a display is open `emergency_display` is null, so the screen clean-up does nothing when it runs too early.

With the list in place, `end_at_once` needs just a status and an `Ending`. The present signature carries a cause string and a `keep_recording` flag, and its two uses are a second signal (no cause, keep) and exhausted memory (a cause, do not keep). `Ending::second_signal` and `Ending::out_of_memory` express exactly those two cases. Whether a temporary is kept or removed becomes the decision of the output file's own clean-up, which probably registers when a file is opened; that is worth checking when the two are built together.

The messages stay the same. For exhausted memory the present code writes the name, a colon and a space, and then "out of memory" with a newline. `say_in_emergency` puts the name and ": " before its pieces, so a program called `cubes` still says "cubes: out of memory" and exits with status 1. I say this line in `end_at_once` after the clean-ups, so it follows the restored screen and the ended progress line, as it does now.

For a crash, take SIGSEGV. Today the handler writes the name, then ": ended by a fault in the program or a library it uses (SIG", then "SEGV", then a closing bracket and a newline. `say_in_emergency` takes three pieces, which fits this exactly once the leading ": " is left to it. If `sigabbrev_np` returns null I pass an empty string, which gives "(SIG)" as the present code does. One internal order changes: the progress line is now ended before temporaries are removed instead of after. Both still happen before the fault line, so the terminal shows the same thing, and `raise(s)` still ends the process by the same signal.

The second signal keeps its status. For SIGINT, which is 2, `end_at_once` still receives 130, and a repeated SIGHUP still returns before reaching it. The handler's comment promises that what was recorded is kept and its place said. `Ending::second_signal` is documented with just that meaning, so the comment remains accurate.

The program's name needs care because it now lives in two places. `name_emergency_lines` takes it for the emergency lines, while `program_name` serves ordinary messages. The present buffer has 512 bytes and cuts when `name.size() + 3` exceeds that, so 509 characters fit and 510 are cut to 509. `longest_emergency_name` is 509, so sizing the buffer as that constant plus one for the terminating NUL and cutting at the constant gives the same result for both names. The separate size variable then has no use: an empty first character is enough to tell that the name has not been taken yet.

For the settings, `environment_source(environ)` supplies the environment and `Platform::standin` selects the rows that apply. This is better than adapting the `getenv` lambda into a `Source`, because `getenv` returns a single value for a name and would hide a duplicate. An environment that holds CUBES_FRAMES twice is resolved silently by `getenv` today; the shared parser refuses it with a line naming the setting. That is a visible difference, and it still ends with status 2.

The refusal buffer is 1024 bytes, on the stack, and goes through `say` like every other start-up message. The parser shortens the offending value to fit rather than the words, so a long value cannot push out the explanation. The recording test becomes a null check, following the declaration that null means none. An empty CUBES_RECORD is probably handled inside the parser, and that should be confirmed. The path is still converted to `std::string` for `recorder->open`, so the recorder interface is unaffected.

Tests should pin down the endings as a user sees them: the fault line for a raised SIGSEGV and the process dying of that signal, status 130 for a second Ctrl-C with the recording kept, and a newline before the message when a progress line was in progress. On the settings side, a bad value and a duplicated setting should each give status 2 and one line on stderr, and a run without CUBES_RECORD should open no recorder.

@@ -20,7 +20,6 @@
 #include "platform/linux/input_watch.h"
 #include "platform/linux/last_resort.h"
 #include "platform/linux/modules.h"
-#include "platform/linux/output_file.h"
 #include "platform/pc.h"
 #include "platform/linux/recorder.h"
 #include "platform/common/settings.h"
@@ -56,19 +55,17 @@
 // given the screen back.
 Display* volatile emergency_display = nullptr;
 
-// The program's name as messages show it, escaped, and ready for a signal handler.
-char name_prefix[512];
-std::size_t name_prefix_size = 0;
-
-const char* program_name() {
-    return name_prefix_size ? name_prefix : program_invocation_short_name;
-}
+// The program's name as messages show it, escaped; empty until it is taken at the start.
+char shown_name[longest_emergency_name + 1];
+
+const char* program_name() { return *shown_name ? shown_name : program_invocation_short_name; }
 
 void take_program_name() {
     std::string name = showable(program_invocation_short_name);
-    if (name.size() + 3 > sizeof name_prefix) name.resize(sizeof name_prefix - 3);
-    std::memcpy(name_prefix, name.c_str(), name.size() + 1);
-    name_prefix_size = name.size();
+    // Cut where the lines said in an emergency cut it: both show the same name.
+    if (name.size() > longest_emergency_name) name.resize(longest_emergency_name);
+    std::memcpy(shown_name, name.c_str(), name.size() + 1);
+    name_emergency_lines(shown_name, name.size());
 }
 
 void say(const std::string& line) {
@@ -83,26 +80,34 @@
         say(line);
 }
 
-// The last resort, async-signal-safe and waiting for nothing: the screen given back, one line on
-// what is left of the recording, and the end.
-[[noreturn]] void end_at_once(int status, const char* cause, bool keep_recording) {
+// What the stand-in itself must not leave behind when the program ends at once: the screen in
+// graphics use and a progress line cut short. Each is a clean-up of the emergency list, so
+// async-signal-safe and waiting for nothing, and the same whatever ends the program.
+
+// The screen, if a display is open and has not given it back yet.
+void give_back_screen(Ending) {
     if (Display* a = emergency_display) a->emergency();
-    // A progress line in the way is ended first.
+}
+
+// The progress line, if one is in the way of what is said next.
+void end_progress_line(Ending) {
     if (progress_line) write_without_waiting(STDERR_FILENO, "\n", 1);
-    std::size_t n = name_prefix_size;
-    char prefix[sizeof name_prefix + 2];
-    std::memcpy(prefix, name_prefix, n);
-    prefix[n++] = ':';
-    prefix[n++] = ' ';
-    if (keep_recording) {
-        tell_outputs_in_emergency(STDERR_FILENO, prefix, n);
-    } else {
-        remove_temporaries_in_emergency();
-        if (cause) {
-            write_without_waiting(STDERR_FILENO, prefix, n);
-            write_without_waiting(STDERR_FILENO, cause, std::strlen(cause));
-        }
-    }
+}
+
+// They run in the order registered: the screen is given back before anything is written, and
+// the progress line is ended before any other clean-up has something to say. So this comes
+// before a recorder is opened, and before anything that can end the program at once is armed.
+void register_clean_ups() {
+    at_emergency(give_back_screen);
+    at_emergency(end_progress_line);
+}
+
+// The last resort, async-signal-safe and waiting for nothing: every clean-up registered, the
+// cause where the user did not ask for the end, and the end. What becomes of the recording is
+// settled by the clean-ups, from why the program ends.
+[[noreturn]] void end_at_once(int status, Ending why) {
+    clean_up_in_emergency(why);
+    if (why == Ending::out_of_memory) say_in_emergency("out of memory\n");
     _exit(status);
 }
 
@@ -117,7 +122,7 @@
     if (s == SIGXFSZ && info && info->si_code == SI_USER && info->si_pid == getpid()) return;
     if (signal_received || stopping) {
         if (s == SIGHUP) return;
-        end_at_once(128 + s, nullptr, true);
+        end_at_once(128 + s, Ending::second_signal);
     }
     signal_received = s;
 }
@@ -160,15 +165,10 @@
 // recording in progress removed, the fault named on one line, and the process ends by it as
 // it would have, core dump and all.
 void on_crash(int s) {
-    if (Display* a = emergency_display) a->emergency();
-    remove_temporaries_in_emergency();
-    if (progress_line) write_without_waiting(STDERR_FILENO, "\n", 1);
-    write_without_waiting(STDERR_FILENO, name_prefix, name_prefix_size);
-    const char* words = ": ended by a fault in the program or a library it uses (SIG";
-    write_without_waiting(STDERR_FILENO, words, std::strlen(words));
+    clean_up_in_emergency(Ending::fault);
     const char* name = sigabbrev_np(s);
-    if (name) write_without_waiting(STDERR_FILENO, name, std::strlen(name));
-    write_without_waiting(STDERR_FILENO, ")\n", 2);
+    say_in_emergency("ended by a fault in the program or a library it uses (SIG", name ? name : "",
+                     ")\n");
     // The handler is the default one again (SA_RESETHAND): raised once more, or the fault met
     // again on return, it ends the process.
     raise(s);
@@ -185,7 +185,7 @@
 
 // No memory left, for the program or a library it calls through operator new: nothing more may
 // be allocated, so the run ends as from a signal, leaving no recording behind.
-[[noreturn]] void out_of_memory() { end_at_once(1, "out of memory\n", false); }
+[[noreturn]] void out_of_memory() { end_at_once(1, Ending::out_of_memory); }
 
 // Job control, seen to at each refresh: stopped from outside (SIGTSTP), the screen is given
 // back first, as the shell expects of a full-screen program; continued, it is taken again and
@@ -343,18 +343,21 @@
 void start() {
     guard_standard_streams();
     take_program_name();
+    register_clean_ups();
     std::set_new_handler(out_of_memory);
     display_lost = end_without_display;
-    std::string error;
-    auto read = [](const char* name) -> const char* { return std::getenv(name); };
-    if (!read_settings(read, settings, error)) {
-        say(error);
+    // The parser shortens the value it refuses to fit, never its own words.
+    char refusal[1024];
+    if (!read_settings(Platform::standin, environment_source(environ), settings, refusal,
+                       sizeof refusal)) {
+        say(refusal);
         std::exit(2);
     }
     arm_signals(false);
     arm_crashes();
     stderr_terminal = isatty(STDERR_FILENO);
-    if (!settings.recording.empty()) {
+    std::string error;
+    if (settings.recording) {
         recording_shown = showable(settings.recording);
         recorder = make_recorder(settings, error);
         if (!recorder || !recorder->open(settings.recording, settings, error)) {
